The WAV loader tests use files that hold only a format chunk and a data chunk, while real files often carry a LIST chunk as well. Cover a well-formed file with a LIST chunk before the samples and one with it after them. The tests should pin down the loader's documented rule: chunks are found by their tags, and samples run to the end of the file.

The conversion tests take their input from Python's wave module, which writes the RIFF header, the format chunk and then the data chunk. In such a file the samples always start at byte 44 and always end with the file. A loader that read from byte 44 and a loader that looked for the "data" tag would therefore give the same bytes. TWavLoader::fromBytes promises the second behaviour: it finds chunks by their tags anywhere in the file and takes samples from 8 bytes after "data" to the end. Files with a LIST chunk are the ordinary case where that promise matters.

I want a small helper, withListChunk, that takes a finished WAV file and an offset and inserts an empty INFO list there. Giving pythonWav another parameter would also work, but the chunk has to go in two different positions, and an offset into the finished bytes expresses both without complicating the Python script. The helper also raises the RIFF size by 12, the length of the chunk, so the file stays well formed. It changes only the low byte of that size, which is enough for files this small, and its comment should say so.

As an example I take four 8-bit samples at 44,100 Hz, written as 0a141e28. The plain file is 48 bytes long, its RIFF size is 40, and its "data" tag is at byte 36. The loader should give 10, 20, 30, 40. With the chunk inserted at byte 36, the tag moves to byte 48, the samples start at byte 56 and the RIFF size becomes 52. The converted bytes must still be 10, 20, 30, 40. A loader with a fixed start at byte 44 would begin with the letters of "INFO" instead, so this case separates the two approaches. I also check the sample rate and the sample size there, since the format words must still be read correctly.

With the same chunk at the end of the file, the documented rule gives a less obvious result. The samples run to the end of the file, so the 12 bytes of the chunk follow the four real samples and 16 values come out. A loader that obeyed the data chunk's own length would stop after four. The test should list all 16 values, because anyone who later changes this rule changes what is heard, and that ought to be a deliberate decision.

Four samples rather than three or five keep the data chunk at an even length, so the trailing chunk starts where RIFF expects it without a padding byte. At 44,100 Hz each sample appears once, which keeps the expected lists short. The test first checks that the "data" tag exists, because otherwise the insertion offset would be meaningless. The loader itself needs no change, as both expectations follow from its stated contract.

@@ -40,6 +40,15 @@
   return runHostTool("python3", script);
 }
 
+// The WAV file with an empty LIST chunk of 12 bytes inserted at `offset`. The RIFF size grows by
+// as much; only its low byte is changed, so this is for files of well under 256 bytes.
+std::string withListChunk(std::string wav, size_t offset) {
+  const std::string chunk("LIST\4\0\0\0INFO", 12);
+  wav.insert(offset, chunk);
+  wav[4] = static_cast<char>(wav[4] + 12);
+  return wav;
+}
+
 // Widens each byte to an int so that a failed comparison prints numbers rather than characters.
 std::vector<int> bytesOf(const TWavLoader& w) {
   return {w.data().begin(), w.data().end()};
@@ -71,6 +80,26 @@
   // truncates to 0 and gives 128, while -256 / 256 is -1 and gives 127.
   for (int b : {0, 127, 128, 255, 128, 129}) expected.insert(expected.end(), 4, b);
   EXPECT_EQ(bytesOf(w), expected);
+}
+
+TEST(WavLoader, ListChunkIsPassedOverBeforeTheDataAndHeardAfterIt) {
+  std::string plain = pythonWav(1, 1, 44100, "0a141e28");
+  size_t dataTag = plain.find("data");
+  ASSERT_NE(dataTag, std::string::npos);
+
+  // Before the data: the samples are found by the tag, not at a fixed offset.
+  TWavLoader before = TWavLoader::fromBytes(withListChunk(plain, dataTag));
+  ASSERT_FALSE(before.hasError());
+  EXPECT_EQ(bytesOf(before), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(before.format().sampleRate, 44100u);
+  EXPECT_EQ(before.format().bitsPerSample, 8);
+
+  // After the data: the samples run to the end of the file whatever the data chunk's own length
+  // says, so the bytes of the chunk are converted too.
+  TWavLoader after = TWavLoader::fromBytes(withListChunk(plain, plain.size()));
+  ASSERT_FALSE(after.hasError());
+  EXPECT_EQ(bytesOf(after), (std::vector<int>{10, 20, 30, 40, 'L', 'I', 'S', 'T', 4, 0, 0, 0,
+                                              'I', 'N', 'F', 'O'}));
 }
 
 TEST(WavLoader, DamagedOrUnconvertibleFilesAreRefused) {
